When a statement text in these tests does not match, the failure shows two long SQL texts that look almost the same. The reader has to search them by eye, although the difference is often one space or one digit. A failing statement comparison should say at which offset the two texts first differ, show the surroundings of that place in both, and give the built statement in full. For the table creation texts it should also say which statement of the list is wrong. The comparison must stay exact, and the form of the report should itself be tested.

These tests compare SQL texts character for character, and three functions do the comparing. `createStatementOfSqlServerKinds` hands two string lists to `QCOMPARE`, while `insertStatement` and `statementTexts` use `QTEST` against the `expected` column. The checks are as strict as they should be. The weakness is in what they say when they fail.

Both macros print the actual and the expected value and leave the search to the reader. That works for a short word, but it works badly for these statements. They contain double spaces, trailing spaces and spaces before commas on purpose, so the likely mistakes are nearly invisible when one long line stands above another.

The index statements show this well. The last expected one is ` CREATE  INDEX IDX_ORN_TK_PAY_CODE ON dbo.ORN_TK(PAY_CODE) `, with two spaces after `CREATE`. Suppose the program built it with one space there. Today `QCOMPARE` reports that the lists differ at index 3 and prints the two texts, and I have to count spaces to see why they are unequal.

With the new lines the same mistake gives "statement 4 of 4, first difference at offset 8", followed by the built excerpt ` CREATE INDEX IDX_ORN_TK_PAY...` and the expected excerpt ` CREATE  INDEX IDX_ORN_TK_PA...`. After those comes the whole built statement. The offset leads straight to the second space, and the excerpts confirm it.

I put the work into one helper, `statementDifference`, which takes the built and the expected text and returns an empty string when they are equal. The test functions then use `QVERIFY2` on that emptiness and pass the report as the message. The helper decides equality with `==` on the two `QString` values before it does anything else, so a text passes exactly when it would pass an ordinary string comparison. Nothing is trimmed, and no whitespace is normalised.

Another way would be to keep `QCOMPARE` and `QTEST` and print the offset beforehand with a separate message. That would split one failure over two outputs and would still repeat both long texts. Breaking the statements into fragments and comparing each fragment would also locate a mistake, but it would spread every expected text over many checks and make the full statement harder to read.

To find the offset I use the form of `std::mismatch` that takes the end of both ranges. This matters when one text is a prefix of the other, because the three-iterator form would read the second range as if it were at least as long as the first. With both ends given, the search stops at the end of the shorter text, and that position is the offset to report. This needs `<algorithm>`, which I include directly.

The prefix case is a realistic one, since several of these texts end in a space. If `order by pay_code` is built where `order by pay_code ` is expected, the offset is 17, which is the length of the shorter text. Because the excerpts are set in quotation marks, the missing space shows as a closing quote that comes one character earlier.

The excerpt starts up to 20 characters before the offset and ends up to 20 characters after its start point at the offset. Near the beginning of a text the start is held at 0, and `mid` already copes with a range that runs past the end. Where the excerpt stops inside the text I mark that end with three dots, because otherwise a cut end could be mistaken for the real end of the statement, which is precisely the kind of detail these tests care about.

I include the built statement in full but not the expected one. The expected text is in the test source already, whereas the built text exists only at run time. The excerpts stand first, so the useful part survives even if a test runner shortens a long message. All values go into the message through one `arg` call with several strings, so a percent sign followed by a digit inside a statement cannot be taken for a placeholder.

For the creation texts I compare the list sizes first with `QCOMPARE`. Without that check the loop could read past the end of a list that is too short, and a surplus statement would pass unnoticed. After that each pair is compared in order, with its position counted from 1 in the message. The test stops at the first wrong statement, which is also the one a list comparison names. The database kind does not need to be in the text, since it is the tag of the data row.

Since the helper now stands between the program and the verdict, I want it pinned down by a test of its own, `differenceReport`. Its rows cover equal texts, which must give an empty report, one changed digit, a missing and a surplus trailing space, and a difference deep inside a longer text. For `WHERE RNo = 8` against `WHERE RNo = 7` the expected offset is 12. The long row has 30 characters on each side of the difference, so the excerpt must be cut at both ends and carry the dots twice.

None of the expected SQL texts change, and neither does the sample record or the set of database kinds. The program behind these statements is untouched, so what passes now keeps passing. The only thing a maintainer notices is the wording of a failure, plus the additional rows that check that wording.

@@ -3,6 +3,8 @@
 #include "workstation/orntk.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,31 @@
 const QString kInsertValues = QStringLiteral(
     " VALUES ( '2009/06/03 00:00:00', 'A001', 'VR', 'GV500', 500, '', '01', '', getDate()) ");
 
+// How far a failure report shows a statement on either side of the first difference.
+const int kExcerptReach = 20;
+
+// The part of a statement around one offset; "..." marks an end where the text goes on.
+QString excerptAround(const QString& text, int offset) {
+    const int start = qMax(0, offset - kExcerptReach);
+    const int end = offset + kExcerptReach;
+    return (start > 0 ? "..." : "") + text.mid(start, end - start) +
+           (end < text.size() ? "..." : "");
+}
+
+// Empty when both texts are equal, otherwise a report of the place where they first differ. The
+// statements are long and differ in single spaces, which two full texts do not show well.
+QString statementDifference(const QString& built, const QString& expected) {
+    if (built == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(built.cbegin(), built.cend(), expected.cbegin(), expected.cend());
+    const int offset = static_cast<int>(parting.first - built.cbegin());
+    return QStringLiteral("first difference at offset %1: built \"%2\", expected \"%3\"; "
+                          "whole statement: %4")
+        .arg(QString::number(offset), excerptAround(built, offset),
+             excerptAround(expected, offset), built);
+}
+
 } // namespace
 
 class OrnTkStatementsTest : public QObject {
@@ -43,6 +70,41 @@
     void initTestCase() {
         globals().DateQuote = QStringLiteral("'");
         globals().DBNow = QStringLiteral("getDate()");
+    }
+
+    // The report that the statement comparisons below give when they fail.
+    void differenceReport_data() {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("same text") << "WHERE RNo = 7" << "WHERE RNo = 7" << "";
+        QTest::newRow("other digit")
+            << "WHERE RNo = 8" << "WHERE RNo = 7"
+            << "first difference at offset 12: built \"WHERE RNo = 8\", expected "
+               "\"WHERE RNo = 7\"; whole statement: WHERE RNo = 8";
+        // One text is the beginning of the other: the offset is the length of the shorter one.
+        QTest::newRow("missing space at the end")
+            << "order by pay_code" << "order by pay_code "
+            << "first difference at offset 17: built \"order by pay_code\", expected "
+               "\"order by pay_code \"; whole statement: order by pay_code";
+        QTest::newRow("surplus space at the end")
+            << "order by pay_code " << "order by pay_code"
+            << "first difference at offset 17: built \"order by pay_code \", expected "
+               "\"order by pay_code\"; whole statement: order by pay_code ";
+        const QString head(30, QLatin1Char('x'));
+        const QString tail(30, QLatin1Char('y'));
+        QTest::newRow("excerpt cut at both ends")
+            << head + "1" + tail << head + "2" + tail
+            << "first difference at offset 30: built \"..." + head.left(20) + "1" + tail.left(19) +
+                   "...\", expected \"..." + head.left(20) + "2" + tail.left(19) +
+                   "...\"; whole statement: " + head + "1" + tail;
+    }
+
+    void differenceReport() {
+        QFETCH(QString, built);
+        QFETCH(QString, expected);
+        QTEST(statementDifference(built, expected), "report");
     }
 
     // The four kinds share a single create text with SQL Server types and dbo-qualified indexes.
@@ -65,7 +127,15 @@
             QStringLiteral(" CREATE  INDEX IDX_ORN_TK_CHEKCNO ON dbo.ORN_TK(CheckSeq) "),
             QStringLiteral(" CREATE  INDEX IDX_ORN_TK_OPDATE ON dbo.ORN_TK(CheckDate) "),
             QStringLiteral(" CREATE  INDEX IDX_ORN_TK_PAY_CODE ON dbo.ORN_TK(PAY_CODE) ")};
-        QCOMPARE(createTableStatements(dbType), expected);
+        const QStringList built = createTableStatements(dbType);
+        QCOMPARE(built.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString difference = statementDifference(built.at(i), expected.at(i));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("statement %1 of %2, %3")
+                                    .arg(QString::number(i + 1), QString::number(expected.size()),
+                                         difference)));
+        }
     }
 
     // Access and Oracle get neither OUTPUT nor RETURNING: their number comes from a separate
@@ -86,7 +156,9 @@
 
     void insertStatement() {
         QFETCH(QString, dbType);
-        QTEST(insertSql(sampleRecord(), dbType), "expected");
+        QFETCH(QString, expected);
+        const QString difference = statementDifference(insertSql(sampleRecord(), dbType), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each text is built inside the data function, so each row already carries the finished
@@ -128,7 +200,9 @@
 
     void statementTexts() {
         QFETCH(QString, built);
-        QTEST(built, "expected");
+        QFETCH(QString, expected);
+        const QString difference = statementDifference(built, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
